The vector entry test counts the embedder's calls but never checks the count, so it does not show that draining and regenerating really embed through it. It also never covers draining an index that is already fresh, which should report no work and embed nothing.

The test judges the engine by what it reports about itself. After the drain it compares the status of kind Doc, with state fresh and both pending counts at 0, and then goes straight on to regenerate_vector_embeddings. There it compares the report, with regenerated_rows at 1 and a note that says the configured embedder was used. The embedder keeps a calls counter, but neither place reads it. A drain that marked work as done without embedding, or a regeneration that only wrote its note, would still satisfy these comparisons.

The status check is also the natural point to drain again, because the index has just been shown to have nothing pending. A repeated drain is ordinary use for a caller that polls, and it should cost no embedding work. I keep this in the same test, since a separate one would have to repeat the whole setup to reach the same fresh state.

For the counter I read calls once after the status check and require at least 1. I do not require exactly 1, because the engine's interface says that the drain uses the query embedder, not how many times it calls it. The later checks are relative to that reading: the count must be equal after the second drain and greater after the regeneration. If the first drain makes one call, the values are 1, then 1 again, then at least 2. At present the same run compares none of these values.

The second drain takes the request {"timeout_ms":60000} and should answer with all five counters at 0, including incremental_processed and embedder_unavailable_ticks. I compare the whole JSON text, as the neighbouring checks do, so a chunk that is processed twice shows up at once. That the second drain makes no embedding call rests on the engine probably not probing the embedder when its queue is empty, which fits the pending counts of 0. The regeneration report itself should not change, because a drain with no work leaves the one chunk as it was.

@@ -79,6 +79,18 @@
             R"({"kind":"Doc","enabled":true,"state":"fresh","pending_incremental":0,)"
             R"("pending_backfill":0,"last_error":null,"last_completed_at":null,)"
             R"("embedding_identity":"counting"})");
+  // The vector behind that status came from this embedder. How many calls a drain makes is the
+  // engine's choice, so the checks below compare with this count.
+  const int calls_after_drain = embedder->calls.load();
+  EXPECT_GE(calls_after_drain, 1);
+
+  // With nothing pending, a second drain reports no work and embeds nothing.
+  auto idle = drain_vector_projection_json(engine, R"({"timeout_ms":60000})");
+  ASSERT_TRUE(idle.ok()) << idle.error().message;
+  EXPECT_EQ(*idle,
+            R"({"incremental_processed":0,"backfill_processed":0,"failed":0,"discarded_stale":0,)"
+            R"("embedder_unavailable_ticks":0})");
+  EXPECT_EQ(embedder->calls.load(), calls_after_drain);
 
   // The report covers the one chunk written above at dimension 3.
   auto report = engine.regenerate_vector_embeddings({"Doc", "p", "c", "n"});
@@ -88,6 +100,8 @@
       R"({"profile":"p","table_name":")" + schema::vec_kind_table_name("Doc") +
           R"(","dimension":3,"total_chunks":1,"regenerated_rows":1,"contract_persisted":true,)"
           R"("notes":["vector embeddings regenerated via configured embedder"]})");
+  // The regeneration embedded the chunk again instead of keeping the vector of the drain.
+  EXPECT_GT(embedder->calls.load(), calls_after_drain);
 }
 
 }  // namespace
